The ordinary-save power-cut test does not check what a finished save leaves in the folder, so a forgotten temporary file could go unnoticed. It also fails saves only over an existing file. Cover both, including a new file whose write or flush fails.

When the save has finished, the sweep compares `said.saved` with `case_.told` and judges `file`, which comes from the image after the cut. Neither says anything about other names in the folder. `replaceFileContents()` promises that a failure leaves no temporary file, but it also removes temporaries left by dead saves before it writes. A later save would therefore probably tidy away the very file that this one forgot, and the test would stay green.

The place to look is `disk`, not the image. A cut may legitimately bring back a temporary file whose removal was not flushed, so a strict listing of the image would be wrong under some `PowerCut` modes. `SimulatedDisk` keeps its own state when it takes an image, and `list()` and `contents()` are uncounted checks, so reading them does not move the cut. I can also compare the live contents there. They should be `new_` once the swap has happened, even when the folder's flush fails afterwards, and `before` otherwise. A fault with `after` set falls after the swap in the present cases, so `case_.told || case_.fault.after` expresses that.

Take "the write fails" with a stray temporary file beside `calc.txt`. Today `said.saved` is false, `case_.told` is false, and the check passes. With the listing, two names are compared with the single name `calc.txt`, and the test fails. For a new file whose write fails with `ENOSPC`, the expected contents are `std::nullopt` and the expected listing is empty.

Every failing case in the table has `existed` true, so the "still absent" half of the promise is tested only by cuts during a successful save. I add the write and flush failures for a new file, because both happen on the temporary file before any swap. I leave out a failed swap there: whether a new file takes its name through `Rename` still has to be checked, and the fault lookup depends on that call kind.

@@ -579,6 +579,18 @@
         EXPECT_TRUE(file == before || file == new_) << file.value_or("(no file)").toStdString();
         if (finished) {
             EXPECT_EQ(said.saved, case_.told) << said.messages.join('\n').toStdString();
+            // The save clears up after itself, failed or not: the folder
+            // holds the file alone, or nothing where a new file never got
+            // its name. Looked at on the disk as the save left it: a cut may
+            // bring back a temporary file whose removal was not flushed, and
+            // the next save would remove one forgotten here unseen.
+            const bool swapped = case_.told || case_.fault.after;
+            EXPECT_EQ(disk.contents(kOwnFileName()), swapped ? std::optional(new_) : before)
+                << said.messages.join('\n').toStdString();
+            std::vector<QByteArray> names;
+            if (case_.existed || swapped)
+                names.push_back("calc.txt");
+            EXPECT_EQ(disk.list(kOwnFolder), names) << said.messages.join('\n').toStdString();
             // Told ok, the new contents last; a save that failed before
             // the swap left the old ones. One that failed after it cannot
             // tell which a power cut keeps: it says the file holds the new
@@ -638,6 +650,8 @@
         {"a new file", false, {}, true},
         {"the write fails", true, {CallKind::Write, std::nullopt, ENOSPC}, false},
         {"the flush fails", true, {CallKind::SyncData, std::nullopt, EIO}, false},
+        {"a new file, the write fails", false, {CallKind::Write, std::nullopt, ENOSPC}, false},
+        {"a new file, the flush fails", false, {CallKind::SyncData, std::nullopt, EIO}, false},
         {"the swap fails", true, {CallKind::Rename, std::nullopt, EIO}, false},
         {"the close after the swap fails", true, {CallKind::Close, CallKind::Rename, EIO}, true},
         {"the folder's flush fails", true, {CallKind::Sync, CallKind::Rename, EIO}, false},
